The benchmark's stand-in graphics device keeps the memory of every vertex and index buffer that the engine has released, so a long run can pile up dead blocks and distort its own timing. Releasing a buffer should give its memory back, as a device would.

HostBufferAdapter hands out host memory for vertex and index buffers through block(), which appends a std::unique_ptr<u8[]> to the m_blocks vector. releaseVertexBuffer and releaseIndexBuffer only set the buffer's pointer to null, so the bytes stay in m_blocks until the adapter is destroyed. The engine's vertex-buffer manager calls both release functions when it drops a buffer. A size change probably replaces buffers that way, though how often it does so per frame still has to be checked in the render box component. If it does, memory grows with the number of iterations, and the fresh allocations touch ever more new pages, which a real device would not show.

Take an index buffer with m_nIndices of 54, created and released 1000 times. Each creation takes 108 bytes, so today m_blocks ends with 1000 entries and 108000 bytes that nothing can use. With the release giving the block back, no entry remains after the last release, and at most one exists at any moment.

I want the adapter to keep ownership, so that buffers never released are still freed with it. A bare new[] and delete[] would lose that. Keeping the vector and searching it on release would put a linear scan over the live blocks into the code being timed. An std::unordered_map keyed by the block's address finds the entry in constant time on average. Its nodes cost a small extra allocation per buffer, which I accept. The map may rehash, but it never moves the blocks, so addresses handed out earlier stay valid.

Releasing a buffer whose pointer is already null must stay harmless, and erasing an absent key does nothing. The pointer still has to be null afterwards, as it is today. The reported time can shift a little, because freeing now happens where the release happens. A check should pin down that a create and release pair leaves no block behind, and that releasing one buffer leaves the memory of another intact.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -44,12 +45,11 @@
 public:
     const char* getRenderName() override { return "bench"; }
     void createVertexBuffer(QAN_VertexBuffer* vb) override { vb->mp_VertexBuffer = block(vb->m_size); }
-    // Releasing clears the pointer alone; the bytes stay in m_blocks until the adapter is
-    // destroyed.
-    void releaseVertexBuffer(QAN_VertexBuffer* vb) override { vb->mp_VertexBuffer = nullptr; }
+    // Releasing frees the bytes at once, so memory does not grow with the number of frames timed.
+    void releaseVertexBuffer(QAN_VertexBuffer* vb) override { freeBlock(vb->mp_VertexBuffer); }
     // Room for two bytes an index, so 54 indices take 108 bytes.
     void createIndexBuffer(QAN_IndexBuffer* ib) override { ib->mp_IndexBuffer = block(ib->m_nIndices * 2); }
-    void releaseIndexBuffer(QAN_IndexBuffer* ib) override { ib->mp_IndexBuffer = nullptr; }
+    void releaseIndexBuffer(QAN_IndexBuffer* ib) override { freeBlock(ib->mp_IndexBuffer); }
     void LockIndexBuffer(QAN_IndexBuffer* ib, void** data) override { *data = ib->mp_IndexBuffer; }
     // The offset counts bytes from the start of the block; the last two arguments are ignored.
     void LockVertexBuffer(QAN_VertexBuffer* vb, void** data, u32 offset, u32, u32) override
@@ -60,12 +60,21 @@
 private:
     void* block(u32 bytes)
     {
-        // A size of zero still gets one byte. When the vector grows it moves the owning pointers
-        // and not the blocks, so addresses handed out earlier stay valid.
-        m_blocks.push_back(std::make_unique<u8[]>(bytes ? bytes : 1));
-        return m_blocks.back().get();
-    }
-    std::vector<std::unique_ptr<u8[]>> m_blocks;
+        // A size of zero still gets one byte. The map owns the blocks through pointers, so
+        // addresses handed out earlier stay valid when it grows.
+        auto memory = std::make_unique<u8[]>(bytes ? bytes : 1);
+        void* address = memory.get();
+        m_blocks.emplace(address, std::move(memory));
+        return address;
+    }
+    // Frees the block and clears the buffer's pointer to it; a null pointer frees nothing.
+    void freeBlock(void*& address)
+    {
+        m_blocks.erase(address);
+        address = nullptr;
+    }
+    // The live blocks by address; those never released go with the adapter.
+    std::unordered_map<void*, std::unique_ptr<u8[]>> m_blocks;
 };
 
 // The actors come from the engine's category new, so the smart pointer must hand them to
